When the user gives both distances, the report from SettleDistances only repeats them, followed by "(given)". A sound estimate's report also says how many of the known sequences are shorter than --max-distance. A user who picks the distances by hand gets no such hint, although a --max-distance that is too large rules out the same sequences. The report for given distances should carry the same count, in the same words, whenever at least one sequence is too short. It should stay as it is when none is, and the text for estimated distances should not change.

SettleDistances has two ways to reach a run's distances, and they differ in what they tell the user. When requested.estimateDistances is false, it sets the report to DistancesText(requested.parameters) plus " (given)" and returns at once. On a Sound verdict it derives the distances, counts the sequences whose size is below distances->maxDistance, and EstimateReport adds that count to the distances line. The given branch never looks at known.sequences, so it has nothing to say about them.

The count matters in both cases for the same reason. ExtendContig refuses a contig shorter than maxDistance with SeedTooShort before any lookup, and that rule does not ask where the distance came from. Hand-picked distances are arguably the riskier case, because nothing has compared them with the sequences at this point. A --max-distance of 900 over seeds of 500 bases yields a run in which no seed extends, and the report that echoes the distances gives no sign of it.

The information is already at hand in the given branch. KnownSequences arrives as an argument with both the sequences and the word for them, and the comparison needs only the size of each string_view. The branch therefore stays as cheap as its comment promises: it does not sample, does not touch the table and does not show a progress line. It makes one pass over the lengths.

I want both branches to use the same comparison and the same wording, so I take both out of the places where they stand now. CountShorter holds the loop from the Sound branch, including the cast to int64_t and the strict comparison. ShortSequencesText holds the parenthesis that EstimateReport builds and returns an empty text for a count of zero. Copying the loop and the text into the given branch would take fewer lines, but then a later change to one of them could leave the two reports disagreeing about what too short means.

Another way would be to call EstimateReport for given distances too. That does not fit, because its text opens with the pairs, the median and the quartiles of an estimate, and no estimate exists when the sampling is skipped. Throwing a UsageError when sequences are too short would be wrong as well. A batch may well mix long and short sequences, the Sound branch accepts such a mix, and the user has chosen these distances explicitly. A count in the report informs without refusing anything.

Take three seeds of 300, 450 and 1200 bases with --min-distance 150, --max-distance 450 and no anchor options. Today the report is "distances: --min-distance 150 --max-distance 450 (given)" and a line end. With the change it reads "distances: --min-distance 150 --max-distance 450 (given) (1 of 3 seeds shorter than --max-distance)". The seed of exactly 450 bases is not counted, because the comparison is strictly less than, which agrees with a refusal that applies only to shorter contigs.

With --max-distance 300 and the same seeds, the count is zero, ShortSequencesText returns an empty string, and the report ends in "(given)" and the line end exactly as it does now. The same holds for an empty list of sequences. I keep "(given)" as its own parenthesis and put the count after it, so anything that looks for that word still finds it, and the second parenthesis matches the one in the estimated report character for character.

The estimated path must not change its output. EstimateReport still takes shortSequences and sequences from its caller, still adds the parenthesis only for a count above zero, and still ends the distances line with a line end. Its signature is declared in the header and stays untouched. In the Sound branch shortSequences still starts at zero and receives the same number, now from CountShorter. The reference to known.sequences moves above the given branch, so both branches read the same list.

Two comments become false and need correcting. The comment at the top of the file says SettleDistances only echoes given distances, and the comment in the branch says the report only echoes them. Both should mention the count. The given branch still only stores the text in settled.report and prints nothing itself. The batch code that calls SettleDistances probably decides where that text goes, and it is worth checking that it does not expect the line to stop at "(given)".

A test should call SettleDistances with estimateDistances false and pin three cases. One sequence below the maximum gives the parenthesis with the right count and word. A sequence exactly as long as the maximum is not counted. A list in which every sequence is long enough gives the old text unchanged. Using "flank" instead of "seed" in one of them confirms that the word comes from known.word. For the estimated path, an EstimateReport check with a shortSequences of zero and one above zero keeps the shared wording fixed there too.

@@ -1,10 +1,11 @@
 /*
  * Turns a fragment-length estimate into either the run's anchor distances and a report, or a usage
- * error with advice. When both distances were given, SettleDistances keeps them and only echoes
- * them. Otherwise it samples fragments in the known sequences and estimates their lengths. On a
- * Sound verdict it derives the distances with DistancesFor and counts the sequences shorter than
- * the maximum distance. EstimateReport, EstimateRefusal and DistanceAdvice write the text for each
- * outcome, and every verdict other than Sound ends in a UsageError.
+ * error with advice. When both distances were given, SettleDistances keeps them and echoes them.
+ * Otherwise it samples fragments in the known sequences and estimates their lengths, and on a
+ * Sound verdict it derives the distances with DistancesFor. Either way it counts the sequences
+ * shorter than the maximum distance, and the report names that count when it is above 0.
+ * EstimateReport, EstimateRefusal and DistanceAdvice write the text for each outcome of an
+ * estimate, and every verdict other than Sound ends in a UsageError.
  */
 #include "run/distance_estimate.h"
 
@@ -44,6 +45,24 @@
         rows += row + std::string(static_cast<size_t>(bar), '#') + "\n";
     }
     return rows;
+}
+
+// How many of the sequences are too short for a maximum distance. A sequence of exactly
+// maxDistance bases is long enough and is not counted.
+size_t CountShorter(const std::vector<std::string_view>& sequences, int32_t maxDistance) {
+    size_t shorter = 0;
+    for (const std::string_view sequence : sequences)
+        shorter += static_cast<int64_t>(sequence.size()) < maxDistance;
+    return shorter;
+}
+
+// What follows the distances on their line, whether they were estimated or given: for example
+// " (3 of 12 seeds shorter than --max-distance)", or nothing when every sequence is long enough.
+std::string ShortSequencesText(size_t shortSequences, size_t sequences,
+                               const std::string& sequenceWord) {
+    if (shortSequences == 0) return "";
+    return " (" + WithThousands(shortSequences) + " of " + Counted(sequences, sequenceWord) +
+           " shorter than --max-distance)";
 }
 
 std::string DistancesText(const RunParameters& parameters) {
@@ -76,10 +95,7 @@
     if (distances) {
         report += DistancesText({distances->minDistance, distances->maxDistance, 0, 0});
         // shortSequences is counted by SettleDistances against the derived maximum distance.
-        if (shortSequences > 0)
-            report += " (" + WithThousands(shortSequences) + " of " +
-                      Counted(sequences, sequenceWord) + " shorter than --max-distance)";
-        report += "\n";
+        report += ShortSequencesText(shortSequences, sequences, sequenceWord) + "\n";
     }
     return report;
 }
@@ -149,13 +165,15 @@
                                  const RunInputs& inputs, ProgressLine& progress,
                                  bool echoSoundReport) {
     SettledDistances settled{requested, std::nullopt, ""};
-    // Distances given on the command line skip the sampling entirely, and the report only echoes
-    // them as "(given)".
+    const std::vector<std::string_view>& sequences = known.sequences;
+    // Distances given on the command line skip the sampling entirely. The report echoes them as
+    // "(given)" and adds how many sequences are too short for them, which needs only the lengths.
     if (!requested.estimateDistances) {
-        settled.report = DistancesText(requested.parameters) + " (given)\n";
+        const size_t tooShort = CountShorter(sequences, requested.parameters.maxDistance);
+        settled.report = DistancesText(requested.parameters) + " (given)" +
+                         ShortSequencesText(tooShort, sequences.size(), known.word) + "\n";
         return settled;
     }
-    const std::vector<std::string_view>& sequences = known.sequences;
     progress.Show("estimating the fragment lengths in " + Counted(sequences.size(), known.word));
     const FragmentEstimate estimate = EstimateFragmentLengths(
         SampleFragments(sequences, inputs, requested.variant, requested.threads));
@@ -171,8 +189,7 @@
         distances =
             DistancesFor(estimate, readLength,
                          LeastMinDistance(requested.variant, requested.parameters, readLength));
-        for (const std::string_view sequence : sequences)
-            shortSequences += static_cast<int64_t>(sequence.size()) < distances->maxDistance;
+        shortSequences = CountShorter(sequences, distances->maxDistance);
     }
     // With too few pairs the report stays empty, so only the refusal speaks.
     if (estimate.verdict != EstimateVerdict::TooFewPairs)
